The object-runtime operator test covers only part of how its arithmetic and comparisons can be written. A constant on the left is tried for subtraction and remainder alone. Remainder never has a constant on the right, two locals are combined arithmetically only in a counting loop, and no comparison has the number first. The operand list has no text that is not a number and no negative integer. Please cover these forms, with loops that count down from a text and that step by division, so that a swapped operand or a wrong conversion fails the test.

The test walks a list of operands, runs each one through several instruction sequences, and compares the log with a model of the language's rules. That structure is sound. What limits it is the set of sequences. The table of steps with a constant on the right holds add, sub, mul and div, and the section on handlers holds two hand-written cases, 3 - x and 3 % x.

Order matters most where coverage is thinnest. Addition becomes concatenation as soon as one side is a text, so 3 + "5" must give "35" while "5" + 3 must give "53". The present lines check a text plus a constant, but never a constant plus a text. A handler that swapped its operands for add would satisfy every add case in the table with a constant on the right, as long as that form itself were correct.

The remainder has the opposite gap. It is run as 3 % x but never as x % 2. With 3 fixed as the dividend, its sign is always positive, so the rule that the result takes the sign of the dividend is hardly tested. Nor is the rule that -0 % 2 stays -0, although the result helper logs 1 / r so that a negative zero shows.

The expected values of the right-hand table come from a chained conditional that picks between sub, mul and div, with Add as a special case. Adding more forms by copying that conditional would spread the model over several places. I prefer one model function, Arithmetic, which takes the instruction's name and two primitives. It defers to the existing Add and Remainder, and computes the other three operators on the operands' numbers. Each new form then states only its code and the order of its operands.

With that function, the right-hand table gains two mod entries, with the integer constant 2 and the real constant 2.5. I do not claim in the comment that the remainder runs as a fused step, because whether the interpreter fuses it still has to be checked. The expected result is the same either way, so the comment separates the fused steps from the remainder.

The two left-hand cases become a loop over all five operators, and both existing checks, 3 - x and 3 % x, remain among them. The same loop combines the operand with a second local holding 2.5, in both orders, through the .v.v form of each instruction. That form already appears for add in the counting loop, so the suffix is not new to the assembler text.

I choose a real as the second local rather than a text. A text there would put the 64-bit integer into a concatenation, and its digits as a text are a separate question from its value as a number. The file's stated rule is that this integer is read as the nearest real, and a real partner stays within that rule. A text operand still meets the real in both orders, giving "52.5" for p + q and "2.55" for q + p.

The operand list gains "abc" and the integer -7. The first gives NaN through ToNumber in the model, because the number parser stops at its first character, yet it still concatenates under add. The second shows two things at once: -7 / 2 must be -3.5 and not an integer quotient, and -7 % 2 must be -1. I avoid the empty text, because the model answers NaN for it where the language says 0, and correcting that is a different matter.

Take 3 + "5" as an example. Under the present lines no such sequence is built, so nothing in the log depends on it. Under the new lines the model's Add joins the two texts and expects "35;" followed by the text of 1 / 35, which is 0.02857142857142857. A handler that added numerically would log 8, and one that swapped the operands would log 53.

Take -0 % 2 as a second example. The present lines have -0 only as the divisor, where 3 % -0 is NaN. The new entry expects "0;-Infinity;", because the language writes -0 as "0" and the reciprocal shows the sign. An implementation that lost the sign of the zero would log "0;Infinity;" and fail.

For comparisons, the present loop always puts the operand first, both against a constant and against the second local. I add 1 kind x with the constant pushed first, and the two locals in swapped order. The expected value comes from a small model function that turns an ordering round: n < x is the same question as x > n. It must not be written as the negation of x <= n, because both orderings are false with a NaN and a negation would wrongly answer true. Equalities do not depend on the order, so they go straight to Compare.

The loops need a case where the local changes kind between iterations, since the present ones start from numbers and only add. Counting down from the text "5" does that: the first test compares a text with 0, and the first subtraction turns the local into the number 4. The accumulator changes as well, from the number 0 to the text "05", and it ends as "054321" with the counter at 0. That pins the repeated step and both conversions in one short expectation.

A second loop divides 81 by 3 while the remainder by 3 equals 0. It passes through 27, 9 and 3 and stops at 1, because 1 % 3 is 1. It puts the result of a remainder directly into a comparison and its branch, without storing it in a local first. All its values are exact, so rounding plays no part in when it ends.

The test remains one game and one comparison of the whole log, as it is now. The order in which code is appended to main must therefore match the order in which texts are appended to expected, and I keep each pair together for that reason. The opening comment also needs correcting: it says two locals are compared, while they are now combined by arithmetic too, and it lists the operand kinds, which gain two.

@@ -1,11 +1,12 @@
 // The object runtime's arithmetic and comparisons in a game compiled for
 // it, through each way the interpreter runs them: as a fused step (a local
 // with a constant: x + 2, x < 1 and its branch, a counting loop) and as the
-// operator's own handler (a constant on the left, two locals compared).
-// Operands of every kind the conversions treat apart: reals (NaN, -0, the
-// infinities, a hair above a whole number, where the plain comparisons'
-// epsilon would answer otherwise), a numeric text, an object with valueOf,
-// a 64-bit integer, a bool and undefined. Expected: a model of the
+// operator's own handler (a constant on the left, two locals in either
+// order). Operands of every kind the conversions treat apart: reals (NaN,
+// -0, the infinities, a hair above a whole number, where the plain
+// comparisons' epsilon would answer otherwise), a negative integer, a
+// numeric text and one that is no number, an object with valueOf, a 64-bit
+// integer, a bool and undefined. Expected: a model of the
 // language's rules for these operands (ToPrimitive, ToNumber, the string
 // concatenation of +, the remainder, exact comparisons false with a NaN),
 // the 64-bit integer read as the nearest real.
@@ -70,6 +71,16 @@
     return std::fmod(x, y);
 }
 
+// a op b, the operator by its instruction's name.
+Primitive Arithmetic(const std::string& op, const Primitive& a, const Primitive& b) {
+    if (op == "add") return Add(a, b);
+    double x = ToNumber(a), y = ToNumber(b);
+    if (op == "sub") return {false, x - y, ""};
+    if (op == "mul") return {false, x * y, ""};
+    if (op == "div") return {false, x / y, ""};
+    return {false, Remainder(x, y), ""};  // mod
+}
+
 // An operand: its code, its primitive, and what set's kinds of equality see.
 struct Operand {
     std::string code;  // leaves it as a .v value
@@ -91,6 +102,16 @@
     return !(o.kind == Operand::kNumber && x == n);  // js_sne
 }
 
+// n on the left of the operand: an ordering turns round (it is not negated:
+// both ways are false with a NaN), an equality is the same either way.
+bool CompareFromLeft(const std::string& kind, double n, const Operand& o) {
+    if (kind == "js_lt") return Compare("js_gt", o, n);
+    if (kind == "js_gt") return Compare("js_lt", o, n);
+    if (kind == "js_le") return Compare("js_ge", o, n);
+    if (kind == "js_ge") return Compare("js_le", o, n);
+    return Compare(kind, o, n);
+}
+
 // ---- the game ----
 
 class ObjectModeOperators : public GameRunTest {};
@@ -104,7 +125,9 @@
         {x.Global("NaN"), {false, nan, ""}, Operand::kNumber},
         {x.Global("Infinity"), {false, inf, ""}, Operand::kNumber},
         {Real(1.000001), {false, 1.000001, ""}, Operand::kNumber},
+        {Num(-7), {false, -7, ""}, Operand::kNumber},
         {Str("5"), {true, 0, "5"}, Operand::kText},
+        {Str("abc"), {true, 0, "abc"}, Operand::kText},
         {x.Object({{"valueOf", Ref(0)}}), {false, 7, ""}, Operand::kObject},
         // 2^53 + 1, which the nearest real leaves behind
         {"    push.l 9007199254740993\n    conv.l.v\n", {false, 9007199254740992.0, ""}, Operand::kNumber},
@@ -120,24 +143,28 @@
     int label = 0;
     for (const Operand& o : operands) {
         const Primitive& p = o.primitive;
-        // Fused steps: x op constant, stored into r.
+        // x op constant, stored into r: the fused steps, and the remainder.
         for (auto [op, constant, type, push] : {std::tuple{"add", 2.0, "i", "push.e 2"}, {"add", 0.5, "d", "push.d 0.5"},
                                                {"sub", 2.0, "i", "push.e 2"}, {"sub", 0.5, "d", "push.d 0.5"},
                                                {"mul", 2.0, "i", "push.e 2"}, {"mul", 0.5, "d", "push.d 0.5"},
-                                               {"div", 2.0, "i", "push.e 2"}, {"div", 0.5, "d", "push.d 0.5"}}) {
+                                               {"div", 2.0, "i", "push.e 2"}, {"div", 0.5, "d", "push.d 0.5"},
+                                               {"mod", 2.0, "i", "push.e 2"}, {"mod", 2.5, "d", "push.d 2.5"}}) {
             std::string code = x.Let("p", o.code) + "    push.v local.p\n    " + push + "\n    " + op + "." + type +
                                ".v obj\n    pop.v.v local.res\n";
-            double a = ToNumber(p);
-            std::string name = op;
-            Primitive r = name == "add" ? Add(p, Primitive{false, constant, ""})
-                                        : Primitive{false, name == "sub" ? a - constant : name == "mul" ? a * constant : a / constant, ""};
-            result(code, r);
+            result(code, Arithmetic(op, p, Primitive{false, constant, ""}));
         }
-        // The handlers: a constant on the left.
-        result(x.Let("p", o.code) + "    push.e 3\n    push.v local.p\n    sub.v.i obj\n    pop.v.v local.res\n",
-               Primitive{false, 3 - ToNumber(p), ""});
-        result(x.Let("p", o.code) + "    push.e 3\n    push.v local.p\n    mod.v.i obj\n    pop.v.v local.res\n",
-               Primitive{false, Remainder(3, ToNumber(p)), ""});
+        // The handlers: a constant on the left, then two locals in both
+        // orders (the second a real, so that a text meets it as either side).
+        const Primitive three{false, 3, ""}, second{false, 2.5, ""};
+        for (const char* op : {"add", "sub", "mul", "div", "mod"}) {
+            result(x.Let("p", o.code) + "    push.e 3\n    push.v local.p\n    " + op +
+                       ".v.i obj\n    pop.v.v local.res\n",
+                   Arithmetic(op, three, p));
+            const std::string both = x.Let("p", o.code) + x.Let("q", Real(2.5));
+            const std::string apply = std::string("    ") + op + ".v.v obj\n    pop.v.v local.res\n";
+            result(both + x.Local("p") + x.Local("q") + apply, Arithmetic(op, p, second));
+            result(both + x.Local("q") + x.Local("p") + apply, Arithmetic(op, second, p));
+        }
         // Comparisons with a constant and their branch (fused, or as
         // written where the constant is not finite), and of two locals.
         for (const char* kind : {"js_lt", "js_gt", "js_le", "js_ge", "js_eq", "js_ne", "js_seq", "js_sne"}) {
@@ -151,6 +178,11 @@
             main += x.Let("p", o.code) + x.Let("q", Real(1.000001)) +
                     Log(x.Text(x.Local("p") + x.Local("q") + "    set.v.v " + kind + "\n    conv.b.v\n"));
             expected += Compare(kind, o, 1.000001) ? "true;" : "false;";
+            // The number first: the two locals swapped, and a constant.
+            main += Log(x.Text(x.Local("q") + x.Local("p") + "    set.v.v " + kind + "\n    conv.b.v\n"));
+            expected += CompareFromLeft(kind, 1.000001, o) ? "true;" : "false;";
+            main += Log(x.Text("    push.d 1\n" + x.Local("p") + "    set.v.d " + kind + "\n    conv.b.v\n"));
+            expected += CompareFromLeft(kind, 1, o) ? "true;" : "false;";
         }
     }
     // Counting loops: for (r = 0; r < 10; r = r + 1) s = s + r; and r from
@@ -164,6 +196,19 @@
             "    push.v local.res\n    push.d 0.25\n    add.d.v obj\n    pop.v.v local.res\n    b loop_b\nloop_b_end:\n" +
             Log(x.Text(x.Local("res")));
     expected += "45;10;3.25;";
+    // Locals that change kind on the way: for (r = "5"; r > 0; r = r - 1)
+    // s = s + r, where r is a number after its first step and s a text after
+    // its first sum; and r from 81 divided by 3 while r % 3 == 0.
+    main += x.Let("sum", Num(0)) + x.Let("res", Str("5")) +
+            "loop_c:\n    push.v local.res\n    push.e 0\n    set.i.v js_gt\n    bf loop_c_end\n"
+            "    push.v local.sum\n    push.v local.res\n    add.v.v obj\n    pop.v.v local.sum\n"
+            "    push.v local.res\n    push.e 1\n    sub.i.v obj\n    pop.v.v local.res\n    b loop_c\nloop_c_end:\n" +
+            Log(x.Text(x.Local("sum"))) + Log(x.Text(x.Local("res"))) + x.Let("res", Num(81)) +
+            "loop_d:\n    push.v local.res\n    push.e 3\n    mod.i.v obj\n    push.e 0\n    set.i.v js_eq\n"
+            "    bf loop_d_end\n"
+            "    push.v local.res\n    push.e 3\n    div.i.v obj\n    pop.v.v local.res\n    b loop_d\nloop_d_end:\n" +
+            Log(x.Text(x.Local("res")));
+    expected += "054321;0;1;";
 
     ASSERT_TRUE(Start(Game(".script value_of\n    push.i 7\n    conv.i.v\n    ret.v\n", x.Locals() + main)));
     Frames(1);
